The input box tests give the launcher buffers of exactly the size it asks for, yet none of them checks that it stays inside that size. `EXPECT_STREQ` stops at the terminator, so a stray byte written just behind a buffer can go unnoticed. Make every test in the suite fail when the launcher writes directly past the maximum plus terminator of a buffer it was given, whether the box is accepted, cancelled or refused. Also cover a two-line box whose texts fill both buffers completely, one from the start and one by typing.

The contract of `RunInputBox` is that a maximum length counts characters and that each buffer holds one more byte for the terminator. The tests follow this with hand-sized arrays: `char buffer[11]` for a maximum of 10, `char second[6]` for a maximum of 5. The sizes are right, but they only express what the launcher may use. Nothing looks at what lies behind the arrays, so the tests do not notice when the launcher uses more.

The cause is the kind of check available. `EXPECT_STREQ` compares up to the first terminator and no further. If the launcher wrote a correct text and then one more byte behind the room, the comparison would still succeed. Where that byte landed in a local array's surroundings would depend on the stack layout, and the test might pass, crash or corrupt a neighbour. An off-by-one in a maximum is the likeliest mistake in this kind of interface, so it deserves a deterministic check.

Take the second buffer of the two-line test, with a maximum of 5 and the typed text "12345". The text fills indexes 0 to 4 and the terminator index 5. Suppose the launcher also stored a zero at index 6. Today that is outside `second[6]`, and the comparison with "12345" has already ended at index 5. With a guarded buffer of 5 + 1 + 16, or 22 bytes, index 6 is the first guard byte. It would hold zero instead of `#`, and the test would fail with a message naming a buffer of 6 bytes.

I put this into the fixture, which at present adds only a suite name. `MakeBuffer` takes the initial text and the same maximum that the test passes to the launcher, adds the terminator's byte itself and returns a plain `char*`. The calls to `RunInputBox` and the string comparisons can therefore stay as they are, because a pointer works wherever the array did.

The alternative is a guarded array type with a check that every test calls after its own assertions. That repeats one line per buffer, and a new test can forget it without anyone noticing. Checking in `TearDown` ties the check to obtaining the buffer, so the accepted, cancelled and refused cases are all covered without extra assertions. The price is that the failure is reported at the end of the test and not at the faulty call, which the buffer size in the message partly makes up for.

`TearDown` has to remain a proper override of the base fixture's version, which removes the poll hook and destroys the owner window. I check the guards first and then call `DialogTest::TearDown()`. The check uses `EXPECT_TRUE`, not an assertion that returns early, so the base clean-up runs even when a guard is damaged.

The returned pointers must stay valid while a test asks for a second buffer. I keep the buffers in a `std::deque`, whose `emplace_back` does not move existing elements, and no vector is resized after it is made. So `first` remains good after `second` is created, and both live until the fixture goes away, well after the modal loop has ended.

There is a useful side effect inside the permitted room. `char buffer[11] = "old"` fills its tail with zeros, so a launcher that copied ten characters and forgot the terminator would still appear to end the string correctly. In the new buffer, index 10 starts as `#`, so a forgotten terminator no longer looks like a present one. In that faulty case the comparison could read on beyond the guards, since they contain no zero, but this can only happen after the launcher has already broken its contract.

The guards have limits worth stating. They cover the 16 bytes directly behind the room, so a write further away escapes them, as does a write that happens to store `#`. Neither resembles a plausible off-by-one with the texts used here. On Cancel with "keep" and a maximum of 8, the buffer is 25 bytes and the guards start at index 9; indexes 5 to 8 belong to the launcher's room and are not checked. `MakeBuffer` also relies on the initial text fitting its maximum, which I state in its comment.

The new case puts both lines at their limits. The first starts as "abc" with a maximum of 3 and is left alone, so accepting the box has to return a text that filled its buffer from the beginning. The second starts as "y" with a maximum of 2 and is replaced by typing "zz". Both must come back whole with result 0, and in both the terminator takes the last permitted byte, directly before the guards. I start the second text below its maximum because the case is about the buffer, not about how an edit that is already full handles a replaced selection.

Everything expected here follows from the launcher's stated contract: OK returns 0 and copies the texts out, and each maximum leaves one byte for the terminator. The sizes passed to the launcher in the existing tests do not change, so their results should not either. The standard headers for the algorithm and the two containers have to be included, while `<cstring>` now serves `std::memcpy` and `std::strlen`.

@@ -3,19 +3,48 @@
 
 #include "editor/input_box.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 using namespace dialogtest;
 
 namespace {
 
-// Adds nothing to the base fixture but the name of the suite.
-class InputBoxTest : public DialogTest {};
+// Hands out the buffers that the tests pass to the launcher. Guard bytes follow the room for the
+// maximum and the terminator; the end of each test checks that the launcher left them alone.
+class InputBoxTest : public DialogTest {
+protected:
+    // The buffer lives until the end of the test. The text must fit the maximum.
+    char* MakeBuffer(const char* text, int maxLength) {
+        const size_t size = static_cast<size_t>(maxLength) + 1 + kGuardSize;
+        std::vector<char>& bytes = buffers_.emplace_back(size, kGuardByte);
+        std::memcpy(bytes.data(), text, std::strlen(text) + 1);
+        return bytes.data();
+    }
+
+    void TearDown() override {
+        for (const std::vector<char>& bytes : buffers_) {
+            const bool intact = std::all_of(bytes.end() - kGuardSize, bytes.end(),
+                                            [](char c) { return c == kGuardByte; });
+            EXPECT_TRUE(intact) << "written past the end of a buffer of "
+                                << (bytes.size() - kGuardSize) << " bytes";
+        }
+        DialogTest::TearDown();
+    }
+
+private:
+    static constexpr int kGuardSize = 16;
+    static constexpr char kGuardByte = '#';
+    // A deque, so that the buffers already handed out stay where they are.
+    std::deque<std::vector<char>> buffers_;
+};
 
 TEST_F(InputBoxTest, OneLineBoxLayoutAndTypedTextOnEnter) {
-    // The maximum passed to the launcher is 10 and leaves out the terminator, so the buffer needs
-    // 11 bytes.
-    char buffer[11] = "old";
+    // The maximum passed to the launcher is 10 and leaves out the terminator; MakeBuffer adds the
+    // eleventh byte for it.
+    char* buffer = MakeBuffer("old", 10);
     const int result = RunSteps(
         [&] {
             return RunInputBox(owner->hwnd, "Rename", "New name:", buffer, 10, nullptr, nullptr, 0);
@@ -45,8 +74,8 @@
 // An emptied edit must overwrite the old text and not pass for an unchanged one. The second text
 // has exactly the five characters allowed.
 TEST_F(InputBoxTest, TwoLinesComeBackOnOkAndAnEmptiedEditGivesAnEmptyBuffer) {
-    char first[21] = "first";
-    char second[6] = "two";
+    char* first = MakeBuffer("first", 20);
+    char* second = MakeBuffer("two", 5);
     const int result = RunSteps(
         [&] { return RunInputBox(owner->hwnd, "Values", "Name", first, 20, "Code", second, 5); },
         {[&](HWND d) {
@@ -71,7 +100,7 @@
 // only when the box is accepted. The second run starts from the same buffer, which the first must
 // have left alone.
 TEST_F(InputBoxTest, CancelAndEscLeaveTheBuffersAlone) {
-    char buffer[9] = "keep";
+    char* buffer = MakeBuffer("keep", 8);
     int result =
         RunSteps([&] { return RunInputBox(owner->hwnd, "C", "P", buffer, 8, nullptr, nullptr, 0); },
                  {[&](HWND d) { TypeInto(GetDlgItem(d, 1001), "changed"); },
@@ -86,10 +115,27 @@
     EXPECT_STREQ(buffer, "keep");
 }
 
+// The first text fills its buffer from the start and is left alone, the second is typed up to its
+// maximum. Both terminators take the last byte before the guard bytes.
+TEST_F(InputBoxTest, TextsThatFillTheirBuffersComeBackWhole) {
+    char* first = MakeBuffer("abc", 3);
+    char* second = MakeBuffer("y", 2);
+    const int result = RunSteps(
+        [&] { return RunInputBox(owner->hwnd, "Full", "Name", first, 3, "Code", second, 2); },
+        {[&](HWND d) {
+             EXPECT_EQ(WindowText(GetDlgItem(d, 1001)), "abc");
+             TypeInto(GetDlgItem(d, 1002), "zz");
+         },
+         [&](HWND d) { ClickControl(d, 10001); }});
+    EXPECT_EQ(result, 0);
+    EXPECT_STREQ(first, "abc");
+    EXPECT_STREQ(second, "zz");
+}
+
 // Both a null owner and a real window created directly through the Windows API are refused with
 // the same result as Cancel, and the buffer is not touched.
 TEST_F(InputBoxTest, AnOwnerWithoutToolkitObjectIsRefused) {
-    char buffer[4] = "x";
+    char* buffer = MakeBuffer("x", 3);
     EXPECT_EQ(RunInputBox(nullptr, "C", "P", buffer, 3, nullptr, nullptr, 0), -1);
     HWND plain = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                  nullptr);
